The main-window tests check the toolbar's Russian wording closely, but after a return to English they check only some of the texts. A button or tooltip left in Russian could go unnoticed. The flag-button test also ends in Russian, so it never covers the way back to English by the flag. We want the toolbar labels, the tooltips and the detail list's items compared as a whole when the language changes in either direction. The tests should also show that choosing a language in the settings gives the same wording as the flag buttons, in the light and the dark theme.

The language test in the `MainWindow` fixture sets the detail choice to its third item, calls `applyLanguage(0)` and compares the controls with Russian literals. It then calls `applyLanguage(1)` and starts on the English side with `openFolderButton`. It ends with the detail value, the two flags' `selected` states and the idle status line. Each wording check names one control and one expected text, so a control is covered in a language only if somebody wrote a line for it.

That is weakest on the way back to English. `scanButton` shows the problem: its label in Russian is "Сканировать". If `applyLanguage(1)` forgot that button, the label would stay "Сканировать" while `openFolderButton` correctly read "Open folder". The flag states and the status line at the end of the test would still be right, so those checks would pass over a toolbar in two languages.

The flag-button test has a related gap. Its last checks come after the Russian flag has been pressed: `uiLanguage` is 0, the Russian flag is selected and the scan button is in Russian. The test stops there, so pressing the English flag in a Russian window is not covered at that point. That is an ordinary thing for a user to do, and it has to change the stored mode, the language and the labels together.

I could add the missing English literals one by one. That would repeat the pattern that left the gap, and it would tie the tests to more exact phrases than they need. The question here is whether the window is completely in one language or the other. I can answer it by recording what the controls say in each language and comparing the records, while the existing literals keep fixing the actual words.

So the fixture gets a `wording()` method that copies the texts into a map keyed by a readable description of the place. It covers five button labels, eleven tooltips and the items of the detail list. The Russian half of the language test expects `detailChoice->size()` to be 4, counting the terminator, so looping to `size() - 1` gives three items and a map of nineteen entries. The strings have to be copies, because a control may replace its label or tooltip at the next language change and a kept pointer could then show the new text. A null pointer from FLTK is recorded as an empty string, so it becomes a failed check and not a crash.

Two records in different languages are compared by `expectTranslated`. It requires the same places in both, no empty text in either, and a different text at every place but one. The exception is the tooltip of the English flag, which reads "English" in both languages because the flag names its language in that language. A blanket rule that everything differs would fail on correct behaviour there, so the helper expects equality for that one entry. The Russian flag needs no exception, since its tooltip is "Русский" in one language and "Russian" in the other.

For the language test I call `applyLanguage(1)` before the first record, so that the reference does not depend on the language the window was built in. With that in place, the "open folder button label" entry is "Open folder" in the first record and "Открыть папку" after `applyLanguage(0)`, and `expectTranslated` accepts the pair. After the second `applyLanguage(1)` the whole map must equal the first record. In the forgotten-button example, the "scan button label" entry would still hold "Сканировать", the maps would differ, and gtest would print both of them with the place named.

In the flag test I record the Russian wording where the test now stops and then press the English flag. The expected values follow from what `onEnglishFlag` is for: it fixes the language to English, saves, and relabels. So `settings.languageMode` and the mode read back through `loadSettings()` must both be 2, `uiLanguage` must be 1, and the selection must move from the Russian flag to the English one. The new wording must then be a translation of the Russian record.

The settings window is another way to reach the same state, through `applySettings`. I want a separate test for it, because its claim is a comparison between two routes. It takes the reference wordings from the two flag buttons, then applies settings with `languageMode` 1 and 2 and expects exactly those maps. The stored mode and the language index use different numbers: mode 1 is Russian, which is index 0, and mode 2 is English, which is index 1. The test checks `uiLanguage` as well, so that a mix-up of the two shows directly.

That test runs under both fixed themes, because `applySettings` also installs the theme and recolouring the controls must not disturb their texts. I go through dark first and light second. The palette is global to the process, and ending on light avoids leaving a dark one behind for later tests.

Some texts stay out of the map on purpose. The status line depends on what the window is doing as well as on the language, and the language test already compares it with a literal in both languages. The entries of the file-systems list depend on the machine, so only that control's tooltip is included. I also leave out the labels of the back and up buttons, which are probably symbols that stay the same in either language.

The existing checks all stay, including the one that the detail choice keeps its value of 2 through both relabels. Recording the wording only reads the controls, so it does not affect that. The code needs no new header: `std::map` and the settings functions are already used here, and the controls are public members of `App`. If a toolbar control is added later, one more entry in `wording()` brings it under all of these comparisons.

@@ -419,6 +419,25 @@
 
 // ---- the main window ---------------------------------------------------------------
 
+// The texts of the toolbar and the detail list, by the place that shows them.
+using Wording = std::map<std::string, std::string>;
+
+// Expects the same places worded in two languages. No text is empty, and each differs between the
+// two except the English flag's tooltip, which is "English" in both.
+void expectTranslated(const Wording& one, const Wording& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (const auto& [place, text] : one) {
+        const auto match = other.find(place);
+        ASSERT_TRUE(match != other.end()) << place;
+        EXPECT_FALSE(text.empty() || match->second.empty()) << place;
+        if (place == "English flag tooltip") {
+            EXPECT_EQ(text, match->second);
+        } else {
+            EXPECT_NE(text, match->second) << place;
+        }
+    }
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -457,6 +476,33 @@
         return NoNode;
     }
 
+    // What the controls say now. The texts are copied, so they outlast the next relabelling.
+    Wording wording() const {
+        const auto copied = [](const char* s) { return std::string(s ? s : ""); };
+        Wording out = {
+            {"open folder button label", copied(app->openFolderButton->label())},
+            {"scan button label", copied(app->scanButton->label())},
+            {"cancel button label", copied(app->cancelButton->label())},
+            {"analysis button label", copied(app->analysisButton->label())},
+            {"help button label", copied(app->helpButton->label())},
+            {"back button tooltip", copied(app->backButton->tooltip())},
+            {"up button tooltip", copied(app->upButton->tooltip())},
+            {"analysis button tooltip", copied(app->analysisButton->tooltip())},
+            {"help button tooltip", copied(app->helpButton->tooltip())},
+            {"Russian flag tooltip", copied(app->russianFlagButton->tooltip())},
+            {"English flag tooltip", copied(app->englishFlagButton->tooltip())},
+            {"settings button tooltip", copied(app->settingsButton->tooltip())},
+            {"open Trash button tooltip", copied(app->openTrashButton->tooltip())},
+            {"empty Trash button tooltip", copied(app->emptyTrashButton->tooltip())},
+            {"detail list tooltip", copied(app->detailChoice->tooltip())},
+            {"file systems list tooltip", copied(app->fileSystemsChoice->tooltip())},
+        };
+        // size() counts the terminator as well.
+        for (int i = 0; i < app->detailChoice->size() - 1; ++i)
+            out["detail item " + std::to_string(i)] = copied(app->detailChoice->text(i));
+        return out;
+    }
+
     std::string fixture;
     std::unique_ptr<App> app;
 };
@@ -464,6 +510,8 @@
 TEST_F(MainWindow, ApplyLanguageRelabelsAndKeepsDetailMode) {
     // The detail choice is set to its third item first, to check that a relabel keeps it.
     app->detailChoice->value(2);
+    app->applyLanguage(1);
+    const Wording english = wording();
     app->applyLanguage(0);
     EXPECT_EQ(uiLanguage, 0);
     EXPECT_STREQ(app->openFolderButton->label(), "Открыть папку");
@@ -490,6 +538,7 @@
     EXPECT_FALSE(app->englishFlagButton->selected);
     // The idle status line is reworded too.
     EXPECT_EQ(app->statusText, "Выберите папку или диск, чтобы увидеть, куда уходит место.");
+    expectTranslated(english, wording());
 
     app->applyLanguage(1);
     EXPECT_STREQ(app->openFolderButton->label(), "Open folder");
@@ -504,6 +553,8 @@
     EXPECT_FALSE(app->russianFlagButton->selected);
     EXPECT_TRUE(app->englishFlagButton->selected);
     EXPECT_EQ(app->statusText, "Choose a folder or drive to see where the space goes.");
+    // Nothing stays in Russian: the wording is the one from before the switch.
+    EXPECT_EQ(wording(), english);
 }
 
 TEST_F(MainWindow, FlagButtonsFixTheLanguageAndSave) {
@@ -521,6 +572,39 @@
     EXPECT_EQ(uiLanguage, 0);
     EXPECT_TRUE(app->russianFlagButton->selected);
     EXPECT_STREQ(app->scanButton->label(), "Сканировать");
+
+    // And back from Russian by the other flag.
+    const Wording russian = wording();
+    app->onEnglishFlag();
+    EXPECT_EQ(app->settings.languageMode, 2);
+    EXPECT_EQ(loadSettings().languageMode, 2);
+    EXPECT_EQ(uiLanguage, 1);
+    EXPECT_FALSE(app->russianFlagButton->selected);
+    EXPECT_TRUE(app->englishFlagButton->selected);
+    expectTranslated(wording(), russian);
+}
+
+// A language chosen in the settings words the window as its flag button does, in either theme.
+TEST_F(MainWindow, SettingsWordTheWindowAsTheFlagsDo) {
+    app->onRussianFlag();
+    const Wording russian = wording();
+    app->onEnglishFlag();
+    const Wording english = wording();
+
+    Settings s;
+    // Dark first, so that the light palette is the one left behind.
+    for (int theme : {2, 1}) {
+        SCOPED_TRACE(theme);
+        s.themeMode = theme;
+        s.languageMode = 1;
+        app->applySettings(s);
+        EXPECT_EQ(uiLanguage, 0);
+        EXPECT_EQ(wording(), russian);
+        s.languageMode = 2;
+        app->applySettings(s);
+        EXPECT_EQ(uiLanguage, 1);
+        EXPECT_EQ(wording(), english);
+    }
 }
 
 TEST_F(MainWindow, ApplySettingsInstallsClampsAndRethemes) {
